A script cannot declare a record that holds a dynamic array of its own type, although a comment at the type declarations promises it, so trees cannot be described. Let a record or dynamic array type be named before its own declaration within the same type section. Storing an unfinished record directly, or an array type made only of itself, should fail with a message saying the type is not yet completely defined. A name that already has a meaning keeps it. Fields left out of a record constant should start at zero or empty, so leaves stay short.

The comment on the `DK::Type` case says the name is registered first so that a record may hold arrays of itself, but the next statement is already `resolveType(*d.type, d.names[0])`. The name is therefore not in scope while the record's fields are being resolved. A declaration such as `TNode = record Name: String; Kids: array of TNode; end` looks up a name that does not exist yet, and probably ends in the ordinary undeclared identifier error.

Nothing in the storage model stands in the way. A dynamic array is a reference-counted payload, so a record that holds an array of itself has a finite size. What is missing is a `Type` object that others can point to before it is complete. Types are referred to by pointer throughout, and `newType` hands out pointers that stay valid, so an object can be created early and filled in later.

I want more than self-reference. Scripts often name the list type separately, as in `TNodes = array of TNode` followed by `TNode = record Kids: TNodes; end`, or the same two declarations the other way round. Registering only the type currently being declared would cover neither order. So when a run of consecutive type declarations begins, I go through the run and declare an empty shell for every record and dynamic array in it whose name is still free.

The two kinds of shell differ. A dynamic array takes the same kind of storage whatever its element is, so its shell gets kind `DynArray` at once and may be used as a field straight away. A record's storage depends on its fields, so its shell stays `Void` until its own declaration is resolved. That gives me a marker for an unfinished record without adding a field to `Type`, which would mean touching a header.

Completion is a copy: `resolveType` builds the type as it does now, and its contents are assigned to the shell. Fields and element pointers that already refer to the shell then see the finished type. The present case already copies a whole `Type` when it has to give a nameless type its name, so this fits the code. The alternative is to pass the shell into `resolveType` and fill it in place, but that would change its signature for the sake of two kinds.

An unfinished record must not be stored inline. `TNode = record Next: TNode; end` has no finite size, and `array[1..2] of TNode` inside the same record has the same fault. Both the record and the static array branches of `resolveType` receive the inner type directly, so I check it there and fail with "Type 'TNode' is not yet completely defined" at the inner type's position. A dynamic array branch needs no such check, and a procedural type that only mentions the record in a parameter stores nothing of it.

That rule also refuses a record stored inside another record that is declared earlier in the section. It could be made to work by reordering the resolution, but Pascal programmers expect to declare such a record first, so I keep the rule simple.

Array shells open one more hole. `TLoop = array of TLoop` would resolve to an array whose base is itself, and any code that follows `base` until it reaches something other than an array would never stop. After completing a shell I therefore follow the chain of dynamic and static arrays from its `base`, and fail if it leads back to the shell. A cycle that passes through a record ends this walk at the record, so the useful cases are accepted. The walk itself terminates, because the last array completed in a cycle is the one that finds it, and the first failure ends the compilation.

Programs that compile today must keep their meaning. If a section declares `TPoint` as a record while an outer scope or the host already has that name, an earlier use in the section refers to the existing one. I only make a shell when `lookup` finds nothing, so such a use is unaffected, and the declaration goes through the present path. The price is that a type which shadows an existing name cannot refer to itself. One error position moves: if a section declares the same free name first as, say, an alias and later as a record, the redeclaration is now reported at the first of the two.

Constants need attention too, because a tree has leaves. In `constValueFor`, a field that the constant does not name gets a zero only if its init kind is `InitInt`, `InitString`, `InitDouble` or `InitBool`; `InitEmpty` leaves it empty, and any other kind fails. With `(Name: 'x')` for a `TNode`, the `Kids` field is a dynamic array, so the present lines give "Field 'Kids' needs a value". Under the new lines the field becomes an `ArrayObj` with no items, and the constant is accepted.

Adding only the dynamic array to that chain would still leave a node with a character, a date or a nested record unable to omit it. I replace the chain with a function, `zeroValue`, that switches on the type's kind and recurses into records and static arrays. For an omitted field of a record type with two `Integer` fields, the present lines fail, while the new ones give a `RecordObj` holding two zeros. Integers, strings, doubles and booleans get the values they get now, and kinds without a zero, such as Variant, still stay empty. The recursion is finite because it stops at a dynamic array, and inline self-containment has been refused by then.

Elements of a static array are built one at a time instead of one value being copied. Copied values would share their heap payload, and since dynamic arrays are shared rather than copied on assignment, an `array[1..2]` of dynamic arrays would otherwise begin with both elements referring to the same array. A large static array left out of a constant does now take its full size in the constant pool, which is acceptable because a variable of that type needs as much.

Some things outside these places still have to be checked. Type graphs can now contain cycles through records, so any helper that compares or prints types structurally must stop at a record, which it probably does by comparing the pointer or printing the name. A local variable that starts from a record constant shares the empty array with the pool, so changing its length must not write into the constant; arrays spelled out in constants already depend on that.

Tests should pin down the self-referencing record, both orders of the separately named list, and two records that hold arrays of each other. They should also check the error for a direct field, for a static array element and for `TLoop`, and that a name with an outer meaning keeps it in a local section. For constants, a two-level tree whose leaves omit `Kids` should report length 0 for them, and an omitted nested record should read as zeros.

@@ -6,6 +6,44 @@
 namespace quorix::pascal {
 
 using namespace ast;
+
+// The value of a field that a record constant leaves out: the zero of its type. Records and static
+// arrays are built whole; kinds without a zero (Variant, procedural types) stay empty.
+static Value zeroValue(const Type* t)
+{
+    if (!t) return Value();
+    switch (t->kind) {
+    case TypeKind::Integer: case TypeKind::Int64: case TypeKind::Cardinal: case TypeKind::Byte: case TypeKind::QWord:
+    case TypeKind::Word: case TypeKind::ShortInt: case TypeKind::SmallInt: case TypeKind::Enum:
+        return Value::fromInt(0);
+    case TypeKind::Double: return Value::fromDouble(0);
+    case TypeKind::Currency: return Value::fromCurrencyScaled(0);
+    case TypeKind::DateTime: return Value::fromDate(0);
+    case TypeKind::Boolean: return Value::fromBool(false);
+    case TypeKind::Char: return Value::fromChar(0);
+    case TypeKind::String: return Value::fromString(QString());
+    case TypeKind::Class: case TypeKind::Nil: return Value::nil();
+    case TypeKind::Set: return makeSet(std::bitset<256>());
+    case TypeKind::DynArray: case TypeKind::OpenArray: case TypeKind::ArrayOfConst:
+        return Value::fromHeap(VType::Array, new ArrayObj);
+    case TypeKind::StaticArray: {
+        auto* a = new ArrayObj;
+        Value av = Value::fromHeap(VType::Array, a);
+        a->isStatic = true;
+        a->low = t->lo;
+        // Each element is made anew: copies of one value would share a dynamic array inside it.
+        for (int64_t n = t->lo; n <= t->hi; ++n) a->items.push_back(zeroValue(t->base));
+        return av;
+    }
+    case TypeKind::Record: {
+        auto* r = new RecordObj;
+        Value rv = Value::fromHeap(VType::Record, r);
+        for (auto& f : t->fields) r->fields.push_back(zeroValue(f.type));
+        return rv;
+    }
+    default: return Value();
+    }
+}
 
 // Stores the message and position in err_, then throws Fail, which only compile catches, so the
 // first error ends the whole compilation and is the only one reported. The file name is taken from
@@ -172,6 +210,12 @@
     // exit, including when fail throws.
     if (++depthGuard_ > 200) fail(QStringLiteral("Type nested too deeply"), tx.pos);
     struct G { int& d; ~G() { --d; } } guard{depthGuard_};
+    // A record of the current type section is Void until its own declaration is resolved. Until
+    // then its size is unknown, so records and static arrays cannot store it inline.
+    auto requireComplete = [this](const Type* t, const Pos& p) {
+        if (t->kind == TypeKind::Void)
+            fail(QStringLiteral("Type '%1' is not yet completely defined").arg(t->name), p);
+    };
     switch (tx.k) {
     case TK::Named: {
         Found f = lookup(tx.name.toUpper());
@@ -188,6 +232,7 @@
     case TK::ArrayOfConst: return newType(TypeKind::ArrayOfConst, name);
     case TK::Array: {
         const Type* elem = resolveType(*tx.elem);
+        requireComplete(elem, tx.elem->pos);
         // array[a..b, c..d] of T is array[a..b] of array[c..d] of T.
         for (int i = int(tx.ranges.size()) - 1; i >= 0; --i) {
             // Ranges are wrapped from last to first, so array[1..2, 1..3] of T becomes an outer
@@ -238,6 +283,7 @@
         Type* t = newType(TypeKind::Record, name);
         for (auto& f : tx.fields) {
             const Type* ft = resolveType(*f.type);
+            requireComplete(ft, f.type->pos);
             for (const QString& n : f.names) {
                 QString up = n.toUpper();
                 // Duplicate field names are caught across the whole record, not just within one
@@ -429,13 +475,7 @@
             int idx = int(e.names.indexOf(f.upper));
             if (idx < 0) {
                 // Unnamed fields start as their type's zero value.
-                r->fields.push_back(Value());
-                int k = initKindOf(f.type);
-                if (k == InitInt) r->fields.back() = Value::fromInt(0);
-                else if (k == InitString) r->fields.back() = Value::fromString(QString());
-                else if (k == InitDouble) r->fields.back() = Value::fromDouble(0);
-                else if (k == InitBool) r->fields.back() = Value::fromBool(false);
-                else if (k != InitEmpty) fail(QStringLiteral("Field '%1' needs a value").arg(f.name), e.pos);
+                r->fields.push_back(zeroValue(f.type));
                 continue;
             }
             r->fields.push_back(constValueFor(*e.kids[size_t(idx)], f.type));
@@ -485,8 +525,27 @@
 void Compiler::declarations(std::vector<DeclP>& decls)
 {
     std::vector<int> bodies;
-    for (auto& dp : decls) {
-        Decl& d = *dp;
+    // Types whose names are in scope before their declarations are resolved, by declaration.
+    QHash<const Decl*, Type*> shells;
+    for (size_t i = 0; i < decls.size(); ++i) {
+        Decl& d = *decls[i];
+        // At the start of a run of type declarations, every record and dynamic array in it gets an
+        // empty type under its name, so that the types of the run can refer to one another.
+        if (d.k == DK::Type && (i == 0 || decls[i - 1]->k != DK::Type)) {
+            for (size_t j = i; j < decls.size() && decls[j]->k == DK::Type; ++j) {
+                const Decl& td = *decls[j];
+                if (td.type->k != TK::Record && td.type->k != TK::DynArray) continue;
+                // A name that already means something keeps that meaning up to its declaration.
+                if (lookup(td.names[0].toUpper()).sym) continue;
+                // A dynamic array is stored alike whatever its element, so its kind is set at once.
+                Type* shell = newType(td.type->k == TK::Record ? TypeKind::Void : TypeKind::DynArray, td.names[0]);
+                Sym s;
+                s.k = Sym::TypeName;
+                s.type = shell;
+                declare(td.names[0], s, td.pos);
+                shells.insert(&td, shell);
+            }
+        }
         pos_ = d.pos;
         switch (d.k) {
         case DK::Const: {
@@ -542,8 +601,18 @@
             break;
         }
         case DK::Type: {
-            // Register the name first so a record may hold arrays of itself through pointers-free types only.
             const Type* t = resolveType(*d.type, d.names[0]);
+            if (Type* shell = shells.value(&d)) {
+                // The name is declared already and others may point at the shell: complete it in place.
+                *shell = *t;
+                // An array that leads back to itself through arrays alone has no element type.
+                for (const Type* x = shell->base;
+                     x && (x->kind == TypeKind::DynArray || x->kind == TypeKind::StaticArray); x = x->base) {
+                    if (x == shell)
+                        fail(QStringLiteral("Type '%1' is not yet completely defined").arg(shell->name), d.pos);
+                }
+                break;
+            }
             // When the resolved type has no name, a copy carrying the declared name is made so it
             // can be displayed by that name. The copy shares its base and field types with the
             // original.
